When a fixture cannot write a test file, the failure text is hard to read. Most checks in writeFile print only a bare negative number, and just one names the file. The reader has to look up the number in the file system's header and guess which file was meant. A card that fails to install reports only a false expression. Please make these failure texts say what was being done, to which path, and what the common file system codes mean. What passes or fails must stay exactly as it is.

writeFile makes six calls into the file system: become a file user, open the disk, open the file, write, close the file, close the disk. Each answer is checked, so no failure goes unnoticed. The weakness is in what a failing check prints. Five of the six checks add no text of their own, so the reader gets the source expression and the value. Only the check on the descriptor adds anything, and that is the bare path.

The path matters because this is a shared helper. Callers use it for files such as C:\MOH.WAV and A:\MAIN.BIN, and gtest reports the line inside writeFile, not the line in the test. When the disk open fails, the printed expression is NU_Open_Disk(drive.c_str()), which does not even tell which drive was asked for. A test that writes several files leaves the reader to work out which write went wrong.

The number is the other half of the problem. The calls answer negative NUF_ codes, and nobody remembers that -3022 means a full disk while -3021 means refused access. These two call for quite different repairs: one is an image that is too small, the other an attribute, an open mode or a sharing conflict. The header has a short remark beside each code, so the wording exists already and only has to reach the failure text.

I put a small table of codes and texts in the unnamed namespace, with a function answered that turns an action and an answer into one sentence. A table suits this better than a switch, because each code takes one line and the lookup is a plain loop. I limit it to codes that opening a drive and opening, writing or closing a file can plausibly give. Codes about mounting, or about directories that are not empty, have no place here. For any code without an entry the sentence still carries the number, so nothing is lost compared with today.

Another way would be to replace the checks with a predicate that returns testing::AssertionResult. That would shorten the call sites, but it would also hide the comparison. The comparisons are not alike: most want NU_SUCCESS, the descriptor wants to be at least 0, and the write wants the exact byte count. I prefer to keep each ASSERT_EQ, ASSERT_GE and EXPECT_EQ with its present operands and to stream the sentence after it. A reader can then see at once that no check has become weaker.

To name the answer in the message I need it in a variable, since calling the service a second time inside the message would change the state of the disk. So each answer goes into a local first and is checked on the next line. The order of the calls stays the same, and the ASSERT checks still leave the function at the same points. As gtest evaluates the streamed text only when a check fails, a passing test builds no strings for it.

Take a write of 4140 bytes to C:\MOH.WAV that answers -3022. At present the failure shows the NU_Write expression with -3022 against the expected 4140, and no file name. With the new text it also says: writing 4140 bytes to C:\MOH.WAV answered -3022 (NUF_NOSPC: disk or fixed root directory full). If opening drive A: for A:\MAIN.BIN answers -3001, the text becomes: opening drive A: to write A:\MAIN.BIN answered -3001 (NUF_BADDRIVE: no such drive, or not mounted).

The write has one special case. Its answer can also be a count smaller than the one requested, and then there is no code to name. The same function handles that: 512 matches no entry, so the sentence ends with answered 512, after the number of bytes asked for. An empty file still skips the write altogether, as the condition around it does not change.

The constructor has a similar gap. EXPECT_TRUE(card.install()) prints the expression and false, and everything that follows in such a test is then likely to fail in confusing ways. A short sentence that the simulated card could not be installed marks the first failure as the one to look at. It stays an EXPECT, so the constructor continues as before. I also extend the comment at the top of the file, so that whoever adds another file helper knows what its failures should report.

No signature changes, so the tests that call writeFile compile as they do now. The console text that tests compare is not touched, because these sentences go only into gtest's own report. I see no need for a separate test of the wording. The existing tests that write files already run through the passing path, and what they pin down is that each call still succeeds.

@@ -3,7 +3,8 @@
  * the console and, if asked, disk images, runs the test's body as a task and removes the images at
  * the end. Tests place and inspect flash contents directly in the model's memory, around the
  * driver under test, while files go through the file system and so have to be written from inside
- * a run.
+ * a run. A file call that fails there is reported with what was being done, the path and, for the
+ * common codes, the meaning of the answer.
  */
 #include "sf_card.h"
 
@@ -20,6 +21,42 @@
 
 namespace {
 
+// The codes that opening a drive and opening, writing or closing a file can come back with, in
+// words for a failure text.
+const struct {
+    INT32 code;
+    const char *text;
+} kFileErrors[] = {
+    {NUF_BAD_USER, "NUF_BAD_USER: not a file user"},
+    {NUF_BADDRIVE, "NUF_BADDRIVE: no such drive, or not mounted"},
+    {NUF_BADPARM, "NUF_BADPARM: invalid pointer or parameter"},
+    {NUF_NOT_OPENED, "NUF_NOT_OPENED: drive not open for the user"},
+    {NUF_NO_DISK, "NUF_NO_DISK: the device has gone"},
+    {NUF_BADFILE, "NUF_BADFILE: bad descriptor"},
+    {NUF_ACCES, "NUF_ACCES: access refused"},
+    {NUF_NOSPC, "NUF_NOSPC: disk or fixed root directory full"},
+    {NUF_SHARE, "NUF_SHARE: the file is open in a way that excludes this"},
+    {NUF_NOFILE, "NUF_NOFILE: nothing found"},
+    {NUF_INVNAME, "NUF_INVNAME: invalid name"},
+    {NUF_LONGPATH, "NUF_LONGPATH: path or name too long"},
+    {NUF_PEMFILE, "NUF_PEMFILE: no free descriptor"},
+    {NUF_FORMAT, "NUF_FORMAT: not a FAT volume, or damaged structures"},
+    {NUF_NOT_DIR, "NUF_NOT_DIR: a path component is not a directory"},
+    {NUF_IO_ERROR, "NUF_IO_ERROR: transfer refused, or writes inhibited"},
+    {NUF_NO_USERS, "NUF_NO_USERS: file-user table full"},
+    {NUF_ALREADY_OPEN, "NUF_ALREADY_OPEN: drive already open for the user"},
+};
+
+// A failure text: what was being done and what the file system answered. An answer without an
+// entry above, such as a short count, stands as its number alone.
+std::string answered(const std::string &action, INT32 answer)
+{
+    const std::string text = action + " answered " + std::to_string(answer);
+    for (const auto &error : kFileErrors)
+        if (error.code == answer) return text + " (" + error.text + ")";
+    return text;
+}
+
 // The process id in the name keeps test processes that run side by side off each other's image,
 // which is 4 MiB.
 std::string freshImage(const char *name)
@@ -32,7 +69,7 @@
 
 SfCard::SfCard(Media media)
 {
-    EXPECT_TRUE(card.install());
+    EXPECT_TRUE(card.install()) << "the simulated card could not be installed";
     host::console::install();
     // A stick comes in addition to the SD card, never alone; an image that is not wanted keeps an
     // empty path.
@@ -113,17 +150,22 @@
 void writeFile(const std::string &path, const Bytes &bytes)
 {
     const std::string drive = path.substr(0, 2);
-    ASSERT_EQ(NU_Become_File_User(), NU_SUCCESS);
-    ASSERT_EQ(NU_Open_Disk(drive.c_str()), NU_SUCCESS);
+    const STATUS user = NU_Become_File_User();
+    ASSERT_EQ(user, NU_SUCCESS) << answered("becoming a file user to write " + path, user);
+    const STATUS diskOpened = NU_Open_Disk(drive.c_str());
+    ASSERT_EQ(diskOpened, NU_SUCCESS) << answered("opening drive " + drive + " to write " + path, diskOpened);
     INT fd = NU_Open(path.c_str(), PO_WRONLY | PO_CREAT | PO_TRUNC | PO_BINARY, PS_IREAD | PS_IWRITE);
-    ASSERT_GE(fd, 0) << path;
+    ASSERT_GE(fd, 0) << answered("opening " + path, fd);
     // With no bytes the truncating open alone leaves an empty file.
     if (!bytes.empty()) {
-        EXPECT_EQ(NU_Write(fd, reinterpret_cast<const CHAR *>(bytes.data()), static_cast<INT32>(bytes.size())),
-                  static_cast<INT32>(bytes.size()));
+        const INT32 size = static_cast<INT32>(bytes.size());
+        const INT32 written = NU_Write(fd, reinterpret_cast<const CHAR *>(bytes.data()), size);
+        EXPECT_EQ(written, size) << answered("writing " + std::to_string(size) + " bytes to " + path, written);
     }
-    EXPECT_EQ(NU_Close(fd), NU_SUCCESS);
-    EXPECT_EQ(NU_Close_Disk(drive.c_str()), NU_SUCCESS);
+    const STATUS closed = NU_Close(fd);
+    EXPECT_EQ(closed, NU_SUCCESS) << answered("closing " + path, closed);
+    const STATUS diskClosed = NU_Close_Disk(drive.c_str());
+    EXPECT_EQ(diskClosed, NU_SUCCESS) << answered("closing drive " + drive + " after writing " + path, diskClosed);
 }
 
 }  // namespace sftest
